The fuzz seed writer announces success and exits with 0 even when seed files could not be written, so a fuzz run can start on an incomplete corpus unnoticed. It should report how many seeds it wrote, name each file it could not write, and exit with a failure status in that case.

In `Put`, the `write` lambda sends the head and the bytes into a temporary `std::ofstream` and drops it at once. If the open fails, or a write fails before the stream is dropped, the stream records that in its state, but nobody reads the state, and a failure of the last flush, as the stream is dropped, is not reported at all. `main` then prints "seeds written to" with the folder and returns 0. A build step that relies on the exit status therefore cannot tell a complete corpus from one with missing or truncated files.

I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because a small seed can sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed. A failed open also leaves the stream in a failed state, so one test covers both cases. `SafeOut` from `platform/base/files.h` would report errors too, but its temporary file and rename protect files that a user keeps, and seeds can simply be produced again. I also prefer to carry on after a failure instead of stopping at the first one, so that a single run names all the files concerned.

Suppose `/tmp/corpus/joystick/seed-default` exists and is read-only for the current user. Today the open fails silently, the old content stays, and the run ends with "seeds written to /tmp/corpus" and status 0. With the change, stderr gets "cannot write /tmp/corpus/joystick/seed-default". If that is the one failure among 60 files, "1 of 60 seeds not written to /tmp/corpus" follows and the status is 1. If all 60 succeed, stdout gets "60 seeds written to /tmp/corpus" and the status stays 0.

The success line now starts with a number, which matters to a script that compares the whole line. The counters count files, so the `-crlf`, `-cr` and `-sjis` variants each count separately. The names and bytes of the seeds stay as they are. A test should pin down the status and the named path for an unwritable seed, and status 0 with a count equal to the number of files for a fresh folder.

@@ -37,11 +37,23 @@
   return head;
 }
 
+// The seed files of this run: those written whole, and those that were not.
+int written = 0;
+int failed = 0;
+
 void Put(const std::string& target, const std::string& name, const std::string& text, const std::string& head = {}) {
   const fs::path dir = corpus / target;
   fs::create_directories(dir);
   auto write = [&](const std::string& file, const std::string& bytes) {
-    std::ofstream(dir / file, std::ios::binary) << head << bytes;
+    std::ofstream out(dir / file, std::ios::binary);
+    out << head << bytes;
+    out.close();  // a full disk may show only here
+    if (out) {
+      ++written;
+    } else {
+      ++failed;
+      std::fprintf(stderr, "cannot write %s\n", (dir / file).c_str());
+    }
   };
   write("seed-" + name, text);
   std::string crlf;
@@ -154,6 +166,10 @@
     client.CommandRecord.close();
     Put("walkcommand", robottest::KindName(kind), Bytes("record.wcm"), Head(kind));
   }
-  std::printf("seeds written to %s\n", corpus.c_str());
+  if (failed != 0) {
+    std::fprintf(stderr, "%d of %d seeds not written to %s\n", failed, written + failed, corpus.c_str());
+    return 1;
+  }
+  std::printf("%d seeds written to %s\n", written, corpus.c_str());
   return 0;
 }
